A service with a healthy but slow `is_alive` check can be restarted by its manager. Watchdog waits half the manager's period after each check has finished, so the duration of the check is added to the gap between two "alive" messages. The messages then come less often than twice per period, and a check that takes more than half the period pushes them past the limit.

Checks should begin half a period apart, however long each takes within that time. A check that overruns should be followed at once by the next, without a burst to catch up, and destroying the Watchdog must still end it promptly after the current check.

The loop in the Watchdog thread asks `is_alive`, calls `manager.alive()` if the answer is yes, and then calls `wait_for` with `*manager.watchdog() / 2`. That wait is relative and starts only when the check and the send are over. The real distance between two messages is therefore half the period plus the duration of the next check. The header promises messages twice as often as the manager asks for, and this holds only while `is_alive` takes practically no time.

Take a period of 1 s and a check that always takes 0.3 s. At present the first message goes out at 0.3 s, the wait ends at 0.8 s, and the second message goes out at 1.1 s, so the gap is 0.8 s instead of 0.5 s. If the check takes 0.6 s, the messages go out at 0.6 s and 1.7 s. That gap of 1.1 s exceeds the period, and the manager restarts a service that has answered yes every time.

The cure is to keep an absolute time for the next round and to wait until then. `due` starts at the current time of the steady clock, and after each round `next_round` moves it on by `interval`, which is half the period. With the 0.3 s check, rounds begin at 0 s and 0.5 s, and messages go out at 0.3 s and 0.8 s, which is the intended 0.5 s apart. The steady clock is the right one here, because an adjustment of the wall clock must not shift the rounds.

A round that overruns needs a rule of its own. If `due` only ever grew by `interval`, one check that hangs for several periods would leave it far in the past, and a series of rounds would follow without any wait until it caught up. So `next_round` returns the later of `due + interval` and the current time. With the 0.6 s check, the second round begins at 0.6 s and its message goes out at 1.2 s, a gap of 0.6 s that fits within the period. The price is that such a slow check runs back to back, which I accept because waiting longer is exactly what brings the messages too close to the limit.

I considered simply waiting for a smaller fraction of the period, such as a quarter. That would shorten the gap, but it would still grow with the check, and a quick check would run twice as often as now for no benefit. Measuring each round and subtracting its duration from the wait would come close to the absolute time, but small delays in waking up would add up, whereas a stored `due` absorbs them.

The new schedule also affects the lock. At present the thread holds `mutex_` while it runs `is_alive` and releases it only during the wait, which is always half a period long. Once an overrunning round leaves a wait of almost no length, the destructor could struggle to get the mutex and set `is_ending_`. I therefore take the lock only after the round, just for `wait_until`. The destructor can then set the flag in the middle of a check, and the predicate is tested before any waiting, so the thread ends after the current round. If the flag is set before the lock is taken, the notification finds nobody waiting, but the predicate still sees the flag.

Some behaviour has to stay. The loop remains a do-while, so one round happens even if the Watchdog is destroyed immediately, and a round in which `is_alive` says no still sends nothing. The destructor still joins, so it cannot return before a running check does. A single check that is much slower than the one before it can still delay its message, because no schedule can report an answer before it exists.

A test should use a short period and an `is_alive` that sleeps for a good part of half of it, and then compare the starts of successive checks with half the period, leaving generous tolerance for a busy machine. A second case should let the check take longer than half the period and confirm that the next one follows without a further wait. A third should destroy the Watchdog during such a slow check and confirm that no further check begins.

@@ -2,8 +2,9 @@
  * Talks to a service manager through environment variables and datagrams. The constructor reads
  * the notification address, the watchdog period and any handed-over listening socket, and removes
  * each variable. Each notification builds one message for send, which opens and closes a socket
- * every time. Watchdog runs a thread that calls alive at half the manager's period until it is
- * destroyed.
+ * every time. Watchdog runs a thread that asks is_alive and calls alive in rounds until it is
+ * destroyed. The rounds begin half the manager's period apart, however long each takes within that
+ * time; a round that takes longer is followed at once by the next.
  */
 #include "tools/korvane/service_manager.h"
 
@@ -53,6 +54,17 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Example: 2 s and 500 000 ns give 2 000 500 µs.
   return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// When the round after the one that was due at `due` is to begin, asked at the end of that one.
+/// A round that took longer than `interval` is followed at once, and later rounds count from
+/// then: those that were missed are not made up for in a burst.
+Clock::time_point next_round(Clock::time_point due, std::chrono::microseconds interval) {
+  // Example: due at 10.0 s with an interval of 0.5 s, a round that ends at 10.3 s gives 10.5 s,
+  // and one that ends at 10.7 s gives 10.7 s.
+  return std::max<Clock::time_point>(due + interval, Clock::now());
 }
 
 /// Lines would be read as further fields.
@@ -120,12 +132,20 @@
   if (!manager.watchdog()) return;
   // The thread keeps a reference to manager, which must outlive this Watchdog.
   thread_ = std::thread([this, &manager, is_alive = std::move(is_alive)] {
-    std::unique_lock lock(mutex_);
+    const std::chrono::microseconds interval = *manager.watchdog() / 2;
+    Clock::time_point due = Clock::now();
+    bool is_over = false;
     do {
       // Being a do-while, it sends once before the first wait; a round in which is_alive says no
       // sends nothing.
       if (is_alive()) manager.alive();
-    } while (!changed_.wait_for(lock, *manager.watchdog() / 2, [this] { return is_ending_; }));
+      // The time that the round took is part of the interval, not added to it.
+      due = next_round(due, interval);
+      // Locked for the wait alone: after a long round the wait is next to nothing, and the
+      // destructor could hardly get hold of a mutex that was kept during the rounds as well.
+      std::unique_lock lock(mutex_);
+      is_over = changed_.wait_until(lock, due, [this] { return is_ending_; });
+    } while (!is_over);
   });
 }
 
@@ -133,6 +153,7 @@
   // No thread was started when the manager watches nothing.
   if (!thread_.joinable()) return;
   {
+    // This may come in the middle of a round, which is finished before the thread sees it.
     const std::lock_guard lock(mutex_);
     is_ending_ = true;
   }
